When a model's tour crashes, never starts or finishes with differences, the collection test judges the run as a refused file, because any exit code other than 0 counts as a refusal. The failures then say that the refusal looks wrong, not what happened to the tour. A transcript that breaks off at a fault also has that fault repeated where the verdict belongs. Report a crashed or unstarted run as such, together with what it wrote, and judge a tour that found differences as a tour. Everything that fails today must still fail. Cover these cases with tests that need no installed models.

The loop over `runs` makes one decision per model: exit code 0 goes to `expectTour`, everything else goes to `expectRefusal`. That treats every non-zero code as a refused file. But `ksProgram` starts with an `exitCode` of -1 and replaces it only when the process finishes normally, so a crash and a program that cannot be started both arrive as -1. A tour that runs through and finds differences probably exits with a non-zero code as well, and then it is held to the rules for refusals too.

None of these runs passes wrongly, because a refusal has to exit with 1, report no scene and write exactly one error line. The trouble is what the failure says. For a crash halfway through a model, the test complains about a refusal that never took place, and the reader has to work out from the -1 that the program died. With many models in one test, the first message should already point the right way.

`resultOf` has a related gap, and it shows exactly when a run breaks off. It collects fault lines and then appends whatever line came last, on the assumption that this line is the verdict. For the transcript "step 3: add\n  DIFFERS  b\n" the present loop adds "  DIFFERS  b\n" to `faults`, then its increment assigns the same line to `verdict`. The result is "  DIFFERS  b\n  DIFFERS  b", which reads like two differences and hides the fact that there is no verdict.

I set `verdict` at the start of the loop body and clear it when the line turns out to be a fault. The same transcript then gives "  DIFFERS  b\n", with nothing after it. A fault followed by "OK: done" still gives the fault and then the verdict, as now, and an empty transcript still gives an empty string. If the output stops after an ordinary step line, that line remains the last part of the result. I keep this on purpose, because it tells how far the tour got.

For runs without an exit code I want one check that comes before the other two. `ranToItsEnd` returns a `testing::AssertionResult`, so the explanation travels with the answer and `EXPECT_TRUE` prints it. The message says that the program crashed or did not start, and adds the condensed output and the error stream. I do not try to tell a crash from a failed start, since `ksProgram` records -1 for both. After such a failure the loop continues with the next model, because further checks on a broken-off run would only add noise.

The remaining runs have to be divided into refusals and tours, and the exit code is the wrong thing to divide them by. The output is better: a refused file reports no scene, so `isRefusal` asks whether the output starts with "FAILED: no scene". I leave the number of warnings out of that prefix. A refusal that counts warnings is still a refusal, and it should be `expectRefusal` that judges it.

Dividing by output means that `expectTour` can now receive a run with a non-zero exit code, so it has to check for 0 itself. Without that, a program that prints a clean verdict and still exits with 1 could slip through, whereas today it fails as a bad refusal. In the opposite case, exit code 0 with a "no scene" report, the run goes to `expectRefusal`, which wants exit code 1 and therefore fails it. So the runs that pass are the same as before, and the difference lies in which check explains a failure.

Take a run with exit code 1 whose output holds a "  DIFFERS " line and ends in a verdict other than "no scene". Today it reaches `expectRefusal` and is measured against a report it was never going to give. With the new division it reaches `expectTour`, which reports the unexpected exit code and shows the fault lines with the verdict through `resultOf`. A run that exits with 1 and writes no output at all also goes there, and its error lines are shown unless they are warnings.

I considered simply adding a branch for -1 to the loop and leaving the rest alone. That would explain crashes, but tours with differences would still be reported as faulty refusals, and those are the failures this test exists to find. Changing `ksProgram` to carry a separate state for crashes would be cleaner in theory, but the value -1 already says enough for this purpose.

The tests should pin down the helpers directly, since a healthy checker never produces these cases. For `resultOf` I use literal transcripts: a complete one, two that end at a fault, one that ends at a step, and an empty one. For `isRefusal` I use a refusal with and without warnings, a tour that ends in another verdict, and empty output. For `ranToItsEnd` I start a path that does not exist, which reliably leaves the exit code at -1 without making the real checker crash. None of this touches the model collection, so these tests run even where the models are not installed.

@@ -18,22 +18,37 @@
 /// The verdict, and every line that tells a difference before it.
 std::string resultOf(const std::string &transcript)
 {
-    // Keeps each line that starts with one of the three fault tags and appends the last line; for
-    // "step 3: add\n  DIFFERS  b\nOK: ..." it gives "  DIFFERS  b\nOK: ...".
+    // Keeps each line that starts with one of the three fault tags and appends the last line unless
+    // it is a fault itself; for "step 3: add\n  DIFFERS  b\nOK: ..." it gives
+    // "  DIFFERS  b\nOK: ...".
     std::istringstream lines(transcript);
     std::string faults;
     std::string verdict;
-    // The assignment runs after each body, so when the loop ends verdict holds the last line; an
-    // empty transcript leaves it empty.
-    for (std::string line; std::getline(lines, line); verdict = line)
+    // A transcript that breaks off at a fault leaves verdict empty, and so does an empty one.
+    for (std::string line; std::getline(lines, line);) {
+        verdict = line;
         for (const char *fault : {"  DIFFERS ", "  STALE ", "  FAILS "})
-            if (line.rfind(fault, 0) == 0)
+            if (line.rfind(fault, 0) == 0) {
                 faults += line + '\n';
+                verdict.clear();
+            }
+    }
     return faults + verdict;
+}
+
+/// Whether the program came to an exit code of its own. If not, the message tells how far it got.
+testing::AssertionResult ranToItsEnd(const ksProgram &run)
+{
+    if (run.exitCode != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program crashed or did not start\noutput:\n"
+                                       << resultOf(run.output) << "\nerrors:\n"
+                                       << run.errors;
 }
 
 void expectTour(const ksProgram &run)
 {
+    EXPECT_EQ(run.exitCode, 0);
     const std::string all = std::to_string(ksCommandClasses::all().size());
     // MatchesRegex must match the whole string, so any fault line before the verdict makes this
     // fail.
@@ -45,6 +60,13 @@
     // A tour that succeeded may write warnings, but no other line to its errors.
     for (std::string line; std::getline(lines, line);)
         EXPECT_THAT(line, StartsWith("ks-checker: warning: "));
+}
+
+/// Whether the output is that of a file that could not be read. A tour that found differences exits
+/// with a failure too, but has another verdict.
+bool isRefusal(const std::string &output)
+{
+    return output.rfind("FAILED: no scene", 0) == 0;
 }
 
 void expectRefusal(const ksProgram &run, const QString &file)
@@ -63,6 +85,33 @@
 }
 
 } // namespace
+
+/// A transcript that breaks off at a fault has this fault once in its result, and no verdict.
+TEST(ksModelCollectionTour, ResultOfABrokenOffTranscript)
+{
+    EXPECT_EQ(resultOf("step 3: add\n  DIFFERS  b\nOK: done\n"), "  DIFFERS  b\nOK: done");
+    EXPECT_EQ(resultOf("step 3: add\n  DIFFERS  b\n"), "  DIFFERS  b\n");
+    EXPECT_EQ(resultOf("  DIFFERS  b\n  STALE  c"), "  DIFFERS  b\n  STALE  c\n");
+    EXPECT_EQ(resultOf("step 3: add\n"), "step 3: add");
+    EXPECT_EQ(resultOf(""), "");
+}
+
+TEST(ksModelCollectionTour, OnlyAMissingSceneIsARefusal)
+{
+    EXPECT_TRUE(isRefusal("FAILED: no scene, 0 warnings\n"));
+    EXPECT_TRUE(isRefusal("FAILED: no scene, 2 warnings\n"));
+    EXPECT_FALSE(isRefusal("step 3: add\n  DIFFERS  b\nFAILED: 1 difference\n"));
+    EXPECT_FALSE(isRefusal(""));
+}
+
+/// A program that cannot be started has the same exit code as one that crashed.
+TEST(ksModelCollectionTour, AProgramThatDoesNotStartIsReported)
+{
+    const ksProgram run(QStringLiteral(KS_CHECKER) + QStringLiteral(".missing"), {});
+    const testing::AssertionResult ended = ranToItsEnd(run);
+    EXPECT_FALSE(ended);
+    EXPECT_THAT(ended.message(), StartsWith("the program crashed or did not start"));
+}
 
 /// Every file can be toured without a difference or gives one line that says why it cannot be read. As many
 /// tours run at a time as there are processors.
@@ -88,9 +137,14 @@
     for (int i = 0; i < files.size(); ++i) {
         // Each failure below then names the file it is about.
         SCOPED_TRACE(files[i].toStdString());
-        if (runs[i].exitCode == 0)
+        const testing::AssertionResult ended = ranToItsEnd(runs[i]);
+        EXPECT_TRUE(ended);
+        // A run that broke off is neither a tour nor a refusal.
+        if (!ended)
+            continue;
+        if (isRefusal(runs[i].output))
+            expectRefusal(runs[i], files[i]);
+        else
             expectTour(runs[i]);
-        else
-            expectRefusal(runs[i], files[i]);
     }
 }
